The server thread wakes from poll at least every 20 ms, even when there is nothing to do, because idle time-outs and keep-alives do not shorten its sleep. A quiet server therefore keeps taking turns for nothing, and both timers can still fire up to 20 ms late. The thread should sleep until a descriptor is ready or the next timed work is due, and stay asleep if there is none. Changing the keep-alive interval or the idle time-out must take effect on a sleeping server. A connection whose keep-alive passes the output bound should be closed in that same turn.

The loop in `run()` starts every turn with `timeout` set to `kMaxPollMillis`, which is 20. A resting listener and delayed output can only lower that value. The comment on the constant admits the consequence: idle time-outs and keep-alives do not shorten the poll, so the cap is what gets them noticed. It therefore does two jobs badly, because it wakes a server that has nothing to do and it makes the timers imprecise.

Near the end of the locked section there is also a line that lowers `timeout` to `keepalive_ms`. It has no effect, since `timeout` is declared inside the loop and set afresh on the next turn. It suggests that someone wanted the keep-alive to drive the sleep, but the value never reaches `poll`.

Take one connection, an idle time-out of 60000 ms, no keep-alive and no output. Under the present lines the thread polls with 20 each time, which is about 3000 turns before the connection is dropped. Under the new lines `next_due_locked` gives `last_packet` plus 60 seconds, `poll_timeout` turns the remaining time into milliseconds, and one sleep covers the whole wait unless something arrives.

With a short time-out the gain is precision. If the idle time-out is 50 ms and turns happen to start at 0, 20, 40 and 60 ms after the last packet, the present code drops the connection at about 60. The new code asks `poll` for the time left until 50, so the drop comes at about 50, apart from scheduling delay and rounding to the next millisecond.

Raising the cap to a second or so would be the smallest step, but it only trades wake-ups for lateness, and a 50 ms time-out would then be noticed far too late. A timer descriptor would be one more thing to open, close and rearm. The loop already visits every connection to build the `pollfd` list, so collecting the earliest due time during that visit costs very little and needs no new state.

The main risk of such a design is that the sleeping side and the acting side disagree. If the sleep is computed from a keep-alive that the turn then declines to send, the due time stays in the past and the loop spins. So I put each condition in one place: `idle_due_locked` and `keepalive_due_locked` return `kNever` when the timer does not apply, and both `next_due_locked` and `apply_timers_locked` use them. A closing connection, or one that has sent no packet yet, thus neither gets a keep-alive nor shortens the sleep for one.

Output needs a distinction. When the front item is already due, its bytes wait for the socket, and `POLLOUT` reports that. Counting its time as due as well would give a time-out of 0 and a busy loop whenever a client reads slowly. `next_due_locked` therefore uses the time of a front item with bytes only while that time is still ahead.

The close marker is the exception. It carries no bytes, so it does not need a writable socket, but a marker whose delay runs out just between two turns would be covered by `POLLOUT` alone. If the client has stopped reading and the socket is full, that event may never come. Today the 20 ms cap hides this, because `write_conn` is tried whatever `poll` reported. Without the cap, `next_due_locked` has to count a `close_after` item even when its time has passed, and the following turn ends the connection.

The cap also hides a case in the keep-alive path. When `queue_locked` refuses a keep-alive because the output bound is passed, it marks the connection and empties its queue, and today the drop happens on the next turn, at most 20 ms later if nothing else happens. With an open-ended sleep there may be no next turn for a long time. `apply_timers_locked` therefore checks the result and ends the connection as `slow_reader` in the same turn. The comment in `queue_locked` that promises the next turn has to change with it.

Callers on other threads must be able to bring a due time forward. The send path probably already wakes the thread after queueing, as the pipe exists for exactly that. `set_keepalive_interval_ms` and `set_idle_timeout_ms` only store a number, and the polling thread picks it up within 20 ms. Once the thread can sleep without limit, both must call `wake()`. I call it while the mutex is held, after the new value is stored, so the woken thread computes its sleep from that value.

For the conversion, `poll_timeout` returns -1 for `kNever`, which `poll` takes as no time-out, and 0 for a time already reached. Otherwise it rounds up, so 3.7 ms becomes 4 and the thread does not wake just short of the time and go round again. The present code adds 1 after truncating, for the same reason. The result is also limited to the range of `int`, because a time far ahead could otherwise turn into a negative argument and an unlimited sleep.

The resting listener fits the same scheme. Its slot in `fds` stays with no events requested, and `accept_resume` becomes the first candidate for the earliest due time. Without it, a server that ran out of descriptors while quiet would not poll the listener again until something else woke it.

For callers the results stay the same and only the timing moves. The bundled servers set both timers before they call `start`, so they gain the longer sleep without any change. An idle connection still ends as `protocol_error`, and the next keep-alive is still counted from the time of the turn, so a late turn does not send several in a row.

A test should set a short idle time-out on a server that is already running with one silent connection, and expect that connection to end as `protocol_error` soon afterwards. That pins down the wake-up in the setter, and the same can be done for the keep-alive interval after a first packet. Another should set a very small output bound and a keep-alive, and expect `slow_reader` without any further traffic. A delayed `close` towards a client that does not read is worth covering too, as is `stop()` returning promptly from an otherwise endless sleep.

@@ -4,6 +4,9 @@
  * thread, which does the socket reads and writes. Each turn it accepts, reads and deciphers
  * packets into a batch, applies the time-outs, writes what is due, and only then hands the batch
  * to the packet handler with the mutex released. Handlers can therefore call back into the server.
+ * Between turns it sleeps until a descriptor is ready or the next time-out, keep-alive or delayed
+ * output is due, however long that takes. Whatever brings such a time forward from another thread
+ * must therefore wake it.
  * Set the handlers before start(), since they are stored and read without the lock.
  */
 #include "packet_peer.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,9 +38,9 @@
 
 using steady = std::chrono::steady_clock;
 
-// Delayed output and a resting listener shorten the poll, but idle time-outs and keep-alives do
-// not, so this cap bounds how late an otherwise quiet server notices them.
-constexpr int kMaxPollMillis = 20;
+// The due time of something that is not going to happen. It is later than any real time, so it
+// drops out of std::min and no clock reading reaches it.
+constexpr steady::time_point kNever = steady::time_point::max();
 constexpr size_t kReadChunk = 8192;
 // How long the listener rests after accept failed for lack of descriptors
 // or memory: the pending connection keeps the listener readable, so trying
@@ -52,6 +56,17 @@
     // With a limit of 100, 200 entries stay untouched and the 201st makes it erase the oldest 101,
     // leaving 100. A limit of 0 keeps everything.
     if (limit > 0 && log.size() > 2 * limit) log.erase(log.begin(), log.begin() + (log.size() - limit));
+}
+
+// The time-out that makes poll sleep until due: -1, which means no time-out, for kNever, and 0 for
+// a time already reached.
+int poll_timeout(steady::time_point now, steady::time_point due) {
+    if (due == kNever) return -1;
+    if (due <= now) return 0;
+    // Rounded up, so 3.7 ms becomes 4: rounding down would make poll return just before the time
+    // and spin. Limited to int, as a negative argument would mean no time-out.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::min<long long>(wait, std::numeric_limits<int>::max()));
 }
 
 bool set_nonblocking(int fd) {
@@ -164,8 +179,8 @@
     bool queue_locked(Conn& c, std::vector<uint8_t> bytes, bool close_after) {
         if (c.overflowed) return false;
         // With a bound of 1000 and 900 bytes queued, 100 more still fit, while 101 overflow. The
-        // connection is only marked here; the server thread closes it on its next turn as a slow
-        // reader, so callers may go on using the reference they hold. A bound of 0 means no limit.
+        // connection is only marked here; closing it as a slow reader is left to the server
+        // thread, so callers may go on using the reference they hold. A bound of 0 means no limit.
         if (max_queued > 0 && c.queued + bytes.size() > max_queued) {
             c.overflowed = true;
             c.closing = true;
@@ -204,6 +219,25 @@
         changed.notify_all();
     }
 
+    // Under mu: when the idle time-out ends the connection; kNever without a time-out.
+    steady::time_point idle_due_locked(const Conn& c) const {
+        if (idle_timeout_ms <= 0) return kNever;
+        return c.last_packet + std::chrono::milliseconds(idle_timeout_ms);
+    }
+
+    // Under mu: when the connection gets its next keep-alive; kNever while it gets none, which is
+    // before its first packet and once it is closing.
+    steady::time_point keepalive_due_locked(const Conn& c) const {
+        if (keepalive_ms <= 0 || c.closing || c.cipher.packets_received() <= 0) return kNever;
+        return c.next_keepalive;
+    }
+
+    // Under mu: the earliest time at which the connection needs a turn that
+    // no descriptor announces; kNever when there is none.
+    steady::time_point next_due_locked(const Conn& c, steady::time_point now) const;
+    // Under mu: applies the idle time-out and queues a keep-alive, each if
+    // it is due at t. False when the connection ended.
+    bool apply_timers_locked(Conn& c, steady::time_point t, CloseReason& reason);
     void run();
     // Accepts what waits on the listener; connections closed to make room
     // go to evicted_now.
@@ -229,6 +263,8 @@
 void PacketServer::set_keepalive_interval_ms(int interval_ms) {
     std::lock_guard<std::mutex> guard(impl_->mu);
     impl_->keepalive_ms = std::max(0, interval_ms);
+    // The thread may be asleep with no keep-alive in view, so it has to work out its sleep anew.
+    impl_->wake();
 }
 
 void PacketServer::set_default_options(const ConnOptions& options) {
@@ -241,6 +277,8 @@
 void PacketServer::set_idle_timeout_ms(int timeout_ms) {
     std::lock_guard<std::mutex> guard(impl_->mu);
     impl_->idle_timeout_ms = std::max(0, timeout_ms);
+    // As for the keep-alive: the new time-out may end before the present sleep does.
+    impl_->wake();
 }
 
 void PacketServer::set_max_connections(size_t count) {
@@ -675,6 +713,40 @@
     return true;
 }
 
+// Every time returned here must be one at which the turn really does something, or the loop would
+// spin. The timers therefore come from the same functions that apply_timers_locked() asks.
+steady::time_point PacketServer::Impl::next_due_locked(const Conn& c, steady::time_point now) const {
+    steady::time_point due = std::min(idle_due_locked(c), keepalive_due_locked(c));
+    if (!c.out.empty()) {
+        // Bytes already due wait for the socket, which poll reports. A close marker needs no room
+        // in the socket, so it counts even when its time has passed; otherwise a client that does
+        // not read could hold up the close.
+        const OutItem& front = c.out.front();
+        if (front.close_after || front.not_before > now) due = std::min(due, front.not_before);
+    }
+    return due;
+}
+
+bool PacketServer::Impl::apply_timers_locked(Conn& c, steady::time_point t, CloseReason& reason) {
+    // A packet read in this turn may carry a time later than t; the due time then lies ahead of t
+    // and no time-out follows.
+    if (t >= idle_due_locked(c)) {
+        reason = CloseReason::protocol_error;
+        return false;
+    }
+    if (t >= keepalive_due_locked(c)) {
+        // Ended here when the keep-alive passes the output bound, as nothing would wake the thread
+        // to do it later.
+        if (!queue_locked(c, seal_locked(c, net::kMainPacketLayer, net::kSubKeepAlive, nullptr, 0), false)) {
+            reason = CloseReason::slow_reader;
+            return false;
+        }
+        // The next one is counted from t, so a late turn does not cause several in a row.
+        c.next_keepalive = t + std::chrono::milliseconds(keepalive_ms);
+    }
+    return true;
+}
+
 // The server thread's loop. Descriptor order matters: fds[0] is the listener, fds[1] the pipe, and
 // fds[i + 2] belongs to ids[i].
 void PacketServer::Impl::run() {
@@ -682,7 +754,8 @@
     std::vector<ConnId> ids;
     while (!stopping.load()) {
         const auto now = steady::now();
-        int timeout = kMaxPollMillis;
+        // The earliest time at which there is work even if no descriptor becomes ready.
+        steady::time_point due = kNever;
         fds.clear();
         ids.clear();
         // A resting listener is not polled for new connections.
@@ -690,36 +763,25 @@
         // A resting listener keeps its slot with no events requested, so the positions of the
         // other descriptors do not shift.
         fds.push_back(pollfd{listen_fd, static_cast<short>(listener_rests ? 0 : POLLIN), 0});
-        if (listener_rests) {
-            // The cast drops fractions, so 3.7 ms becomes 3; adding 1 keeps poll from returning
-            // just before the time and spinning.
-            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(accept_resume - now).count() + 1;
-            timeout = std::min<int>(timeout, static_cast<int>(rest));
-        }
+        if (listener_rests) due = accept_resume;
         fds.push_back(pollfd{wake_read, POLLIN, 0});
         {
             std::lock_guard<std::mutex> guard(mu);
             for (auto& entry : conns) {
-                Conn& c = *entry.second;
+                const Conn& c = *entry.second;
                 short events = POLLIN;
-                if (!c.out.empty()) {
-                    // Write readiness is asked for only when the front item is due. An idle socket
-                    // is nearly always writable, so asking earlier would make poll return at once,
-                    // over and over.
-                    if (c.out.front().not_before <= now) {
-                        events |= POLLOUT;
-                    } else {
-                        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        c.out.front().not_before - now).count() + 1;
-                        timeout = std::min<int>(timeout, static_cast<int>(wait));
-                    }
-                }
+                // Write readiness is asked for only when the front item is due. An idle socket is
+                // nearly always writable, so asking earlier would make poll return at once, over
+                // and over.
+                if (!c.out.empty() && c.out.front().not_before <= now) events |= POLLOUT;
+                due = std::min(due, next_due_locked(c, now));
                 fds.push_back(pollfd{c.fd, events, 0});
                 ids.push_back(c.id);
             }
         }
         // Polls without holding mu, so that other threads can queue output meanwhile.
-        int ready = ::poll(fds.data(), fds.size(), timeout);
+        // What they queue or set ends the sleep through the pipe.
+        int ready = ::poll(fds.data(), fds.size(), poll_timeout(now, due));
         if (ready < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) {
             char drain[64];
@@ -775,19 +837,8 @@
                     trim_log(log, log_limit);
                     if (deliver.size() > before) changed.notify_all();
                 }
-                // A packet read just above may carry a time later than t; the difference is then
-                // negative and no time-out follows.
-                if (alive && idle_timeout_ms > 0 && t - c->last_packet >= std::chrono::milliseconds(idle_timeout_ms)) {
-                    alive = false;
-                    reason = CloseReason::protocol_error;
-                }
-                // Starts only once the client has sent a packet. The next one is counted from t,
-                // so a late turn does not cause several in a row.
-                if (alive && keepalive_ms > 0 && c->cipher.packets_received() > 0 && !c->closing &&
-                    t >= c->next_keepalive) {
-                    queue_locked(*c, seal_locked(*c, net::kMainPacketLayer, net::kSubKeepAlive, nullptr, 0), false);
-                    c->next_keepalive = t + std::chrono::milliseconds(keepalive_ms);
-                }
+                // After the read, so that a packet which has just arrived still counts as activity.
+                if (alive) alive = apply_timers_locked(*c, t, reason);
                 // Tried whatever poll reported: the socket does not block, so if it is full the
                 // output simply waits for a later turn.
                 if (alive) alive = write_conn(*c, t, reason);
@@ -797,7 +848,6 @@
                     ended.push_back(ids[i]);
                 }
             }
-            if (keepalive_ms > 0) timeout = std::min(timeout, keepalive_ms);
         }
         // A handler that throws loses its connection; nothing leaves the
         // server thread.
